The small-screen window tests follow the focus through the long row panels in one direction only: Tab runs down the rows, and a box at fault always lies at or below the rows in view. A user also goes back with Shift+Tab, or scrolls to the last rows and presses Solve or Create while a box near the top is wrong. A panel that failed to scroll up would pass today. Please cover the upward direction for the real, complex and creator panels when tabbing, and for the real and creator panels when a box is at fault.

The comment at the top of the file promises that the focused box of a long row panel stays in view while the user tabs through it or is sent to the box at fault. The checks behind that promise move one way. In the coefficients test the comment itself says that the Tab order runs down the rows, and the last name recorded in visited is txtCR_61 for the real panel or txtCCB_31 for the complex one. Nothing then goes back up.

The creator's test has the same shape. Its loop takes 30 steps with Qt::Key_Tab and ends on txtCRA_16. Afterwards it writes "x" into txtCRB_70, sets scrRoots to 0 and clicks btnCreate, so the box at fault lies further down than the rows in view. The panel only ever has to scroll towards larger root numbers.

Bringing a box into view has two halves: a box below the lower edge needs a larger scroll value, and a box above the upper edge needs a smaller one. Code that handles only the first half would satisfy the present checks. The second half is what Shift+Tab needs, and also what a user needs who scrolls to the last rows and then runs an action while an early box is wrong.

For tabbing, I reuse the walk that the tests already make. The forward loop leaves the focus on the box after the last one recorded, so pressing Shift+Tab once per recorded name should visit the same names in reverse. That checks the order as well as the view, and it needs no second list of expected names. The creator's loop does not record names at present, so it has to start doing so.

The walk back is the same for both tests, so I put it in one function, lostOnTheWayBack, beside insideViewport and shownWhole. It returns the names of the boxes that did not get the focus or were not wholly in view, and the caller verifies that the list is empty and prints it otherwise. A QVERIFY inside a shared void function would return from that function only, and the test would carry on after a failure. Returning the names avoids this and gives a more useful message.

The order of the conditions in that function matters. insideViewport calls mapTo, which expects the viewport to be an ancestor of the box. If the focus went to a button or to another window, calling it would be wrong. Therefore the name is compared first, and the geometry is looked at only when the focused widget is the box expected. If no widget has the focus at all, there is nothing to send the next key to, so the walk stops and reports the name it was looking for.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally delivers Shift+Tab to a widget. The walk types nothing. It therefore leaves the entered texts alone, and the earlier comparison of the last box's text with "39" stands before it untouched.

As an example, take the real panel. The forward walk ends with txtCR_61 recorded and the focus one box further on. Under the present lines the test finishes there after comparing the text. Under the new lines the first Shift+Tab must give txtCR_61, and the last one must give the first name recorded, each wholly in view. In the creator, the first step back from txtCRA_16 must land on the box visited just before it.

The walk alone does not prove that the panel scrolled up, because on a large enough view some of the rows might never leave it. I do not assert that the first box is out of view before the walk, since that depends on the row height and the screen scale. The fault cases supply the certain proof: they move the scroll bar to its maximum and first verify that the box at fault is outside the viewport. With a hundred rows, the last rows and the first ones should not fit together on the small screen these tests are meant for.

For the main window I add a slot with two cases in the real panel. In the first, txtCR_100 is empty and already has the focus when the user scrolls to the last rows, so Solve must bring it back although the focus does not change hands. In the second, txtCR_100 holds "1" and txtCR_98 holds "abc", so the focus has to move to another box above the view. The header of the equation check says that the leading coefficient must be a number other than "0" and that empty lower boxes become "0", so each case has exactly one fault to stop at.

The creator gets its upward case after the present one. There txtCRB_70 still holds "x", and I correct it to "1" first, so that the outcome does not depend on which fault the check meets first. Then txtCRB_3 gets "x", scrRoots goes to its maximum and btnCreate is clicked. Under the present lines, only the move from value 0 down to root 70 is checked. Under the new lines, the move from the last rows up to root 3 is checked too, with the same three conditions: focus, position in the viewport and nothing clipped.

I leave the complex panel out of the fault cases and cover it by the walk back, which runs for both kinds because the test is driven by data. Its box at fault probably goes through the same scrolling code as the real one. The new expectations rest on the panels treating both directions alike, which is very likely but has to be confirmed by running the test at the scales 1, 1.5 and 2. The comment at the top also has to say that both directions are covered, so that it describes what the file now promises.

@@ -1,7 +1,8 @@
 // The solver's windows on a small screen at the scale the run was started with (ctest runs this on a 1366x768
 // screen at the scales 1, 1.5 and 2): each fits the screen's available geometry with its buttons in reach, no
 // text of any is cut at the normal font and at one half as large again, and the focused box of a long row panel
-// stays in view while the user tabs through it or is sent to the box at fault.
+// stays in view while the user tabs down through it and back up, or is sent to the box at fault, be it below or
+// above the rows in view.
 
 #include "about/frm_about.h"
 #include "frontend/core/creator.h"
@@ -143,6 +144,28 @@
     // The box's origin is mapped into the viewport's coordinates, and its full size must then lie
     // within the viewport's rect, so a box half scrolled out fails.
     return viewport->rect().contains(QRect(box->mapTo(viewport, QPoint()), box->size()));
+}
+
+/// Goes back with Shift+Tab through the boxes `visited` on the way down, the last one first; the names of those
+/// that did not get the focus in their turn or did not show whole in the viewport.
+QStringList lostOnTheWayBack(const QStringList &visited, const QWidget *viewport)
+{
+    QStringList lost;
+    for (auto name = visited.crbegin(); name != visited.crend(); ++name) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) {
+            // Without a focused widget there is nothing to send the key to: the walk ends here.
+            lost.append(*name);
+            break;
+        }
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = QApplication::focusWidget();
+        // The name is compared first, since only a box of the panel can be mapped into its viewport.
+        if (!focused || focused->objectName() != *name || !insideViewport(focused, viewport) || !shownWhole(focused)) {
+            lost.append(*name);
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -246,6 +269,10 @@
         const QString last = kind == int(CoefKind::Real) ? u"txtCR_61"_s : u"txtCCB_31"_s;
         QCOMPARE(visited.last(), last);
         QCOMPARE(child<QLineEdit>(window.get(), last)->text(), u"39"_s);
+
+        // Shift+Tab leads back up through the same boxes to the first one.
+        const QStringList lost = lostOnTheWayBack(visited, view);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", ")));
     }
 
     void theBoxAtFaultIsScrolledIntoView()
@@ -276,19 +303,49 @@
         QVERIFY(shownWhole(faulty));
     }
 
+    void aBoxAtFaultAboveTheViewIsScrolledBackTo()
+    {
+        openMain(CoefKind::Real, 100);
+        auto *view = child<QWidget>(window.get(), u"picOutReal"_s);
+        auto *bar = child<QScrollBar>(window.get(), u"scrReal"_s);
+        auto *leading = child<QLineEdit>(window.get(), u"txtCR_100"_s);
+        // The leading box is the top row, still empty and with the focus, while the last rows are in view.
+        bar->setValue(bar->maximum());
+        QVERIFY(!insideViewport(leading, view));
+        child<QPushButton>(window.get(), u"btnSolve"_s)->click();
+        QVERIFY(leading->hasFocus());
+        QVERIFY(insideViewport(leading, view));
+        QVERIFY(shownWhole(leading));
+
+        // The same when the focus has to move to another box above the view.
+        auto *faulty = child<QLineEdit>(window.get(), u"txtCR_98"_s);
+        leading->setText(u"1"_s);
+        faulty->setText(u"abc"_s);
+        bar->setValue(bar->maximum());
+        QVERIFY(!insideViewport(faulty, view));
+        child<QPushButton>(window.get(), u"btnSolve"_s)->click();
+        QVERIFY(faulty->hasFocus());
+        QVERIFY(insideViewport(faulty, view));
+        QVERIFY(shownWhole(faulty));
+    }
+
     void theCreatorsRootsFollowTheFocusToo()
     {
         // The creator is opened with 100 roots; each of the 30 steps checks the focused box is in
         // view, types "1" into it and tabs on.
         openCreator(100);
         auto *view = child<QWidget>(window.get(), u"picOutRoots"_s);
+        QStringList visited;
         for (int step = 0; step < 30; ++step) {
             QWidget *focused = QApplication::focusWidget();
             QVERIFY2(insideViewport(focused, view) && shownWhole(focused), qPrintable(focused->objectName()));
+            visited.append(focused->objectName());
             QTest::keyClicks(focused, u"1"_s);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), u"txtCRA_16"_s);
+        const QStringList lost = lostOnTheWayBack(visited, view);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", ")));
         // The bad value goes in by setText with the panel scrolled back to the top, so Create
         // itself must move the focus to the box at fault and scroll to it.
         child<QLineEdit>(window.get(), u"txtCRB_70"_s)->setText(u"x"_s);
@@ -298,6 +355,18 @@
         QVERIFY(faulty->hasFocus());
         QVERIFY(insideViewport(faulty, view));
         QVERIFY(shownWhole(faulty));
+
+        // With that box mended, a fault near the top is scrolled back to from the last rows.
+        auto *bar = child<QScrollBar>(window.get(), u"scrRoots"_s);
+        auto *above = child<QLineEdit>(window.get(), u"txtCRB_3"_s);
+        faulty->setText(u"1"_s);
+        above->setText(u"x"_s);
+        bar->setValue(bar->maximum());
+        QVERIFY(!insideViewport(above, view));
+        child<QPushButton>(window.get(), u"btnCreate"_s)->click();
+        QVERIFY(above->hasFocus());
+        QVERIFY(insideViewport(above, view));
+        QVERIFY(shownWhole(above));
     }
 
 private:
